An exception thrown while a track is being analysed escapes the analysis thread and ends the whole process, even if a deck is playing. A system that refuses to create the thread likewise makes the sound being loaded fail with an exception.

Analysis is background work and should not do either. A sound whose analysis breaks off should finish the way a sound with an unreadable file does, and the thread should go on to the next request. If the thread cannot be started, requests should stay queued until a later start succeeds. Both failures should be reported on stderr.

The thread body is the lambda that Start() hands to std::thread, and it calls run(). In run(), the pass is a bare RunAnalysisPass(request, findSound_, options) with no try block around it. If that call throws and nothing further up catches the exception, it leaves the thread function, and the language then calls std::terminate. So one bad track ends the process that is playing the others.

This can plausibly happen. The comment just after the call speaks of track-long buffers, so a very long mix on a machine short of memory can raise std::bad_alloc. The pass also calls findSound_, a std::function supplied by whoever builds the thread, and it runs a visitor on the sound. Either of these may throw as well. I do not know of a particular file that triggers it; the need follows from the missing boundary.

Start() has a related weakness. The std::thread constructor throws std::system_error when the system has no thread to give. ParseFileInfo calls Start() before Enqueue, so that exception reaches whichever thread is loading the sound, and the request is never queued. StartLoadThread passes the same exception on to engine start. In both cases a missing background analysis stops something that matters more.

Catching the exception around the pass and moving on would keep the process alive, but it is not enough. A sound under analysis carries a parsing mark, and the application waits for the final notices. A pass that breaks off halfway probably leaves the mark set and the notices unsent, so a deck could show a track as loading for ever. The failed request therefore needs a proper ending as well as a catch.

The pass already has such an ending. For a file that cannot be read, it clears the sound's parsing mark and posts both final notices. I reuse that by running a second, closing pass for the same sound id with an empty path, which names no file. The alternative is to clear the mark and post the notices from here. That would duplicate the pass's own duties and tie the thread to the sound class, which it otherwise only hands on through FindSound.

There is one catch in reusing it. The finder looks a sound up by id and path together, so an empty path would match no sound and the mark would stay set. closeFailedPass therefore wraps the finder: it ignores the path the closing pass supplies and asks the real finder with request.path. The analyseBeats flag is carried over unchanged, so the sound is treated just as if its own file had been unreadable.

I considered repeating the pass without the beat analysis, since that is probably where most of the memory goes. The sound would then still get its means and length. But a repeat decodes the file a second time and hands over batches of means that the sound may already hold, and I would have to check whether it copes with that. Ending empty is the more modest promise, and it relies on behaviour the pass already documents.

Before the closing pass, analyse() calls Release() on this thread's AnalysisWorkArea. If memory is what ran out, the kept buffers are the first thing to give back. The cost is small: the next track allocates fresh buffers instead of reusing warm ones, and only after a failure. When a pass succeeds, analyse() returns straight after it, so the buffers stay as the pass left them.

The closing pass can throw too, for instance if the finder itself is broken. It therefore runs through the same runContained helper, which turns any exception into a line on stderr and a false result. I do not try a third time: at that point the sound may be left without its ending, but the thread goes on. The helper also has a catch (...) branch, because an exception not derived from std::exception would end the process just as surely.

Stop() needs no special case here. The closing pass receives the same options as the first one, including the cancel flag, and a cancelled pass hands over and posts nothing. If the engine shuts down while a pass is failing, the closing pass should therefore be abandoned like any other. One overlap is possible: if the first pass throws after it has already posted its final notices, the closing pass posts them again. I accept that, since a repeated notice is milder than a missing one.

In Start(), the thread creation gets its own try block, and a failure returns before running_ is set to true. thread_ is still not joinable at that point, so a later Start() attempts the creation again. ParseFileInfo then goes on to Enqueue, and the request waits in the queue. Since ParseFileInfo calls Start() for every sound, the next load is the natural retry, and no timer is needed. Until then IsRunning() reports false, which is the truth, and a caller waiting for idle simply runs into its timeout.

As an example, take sound 7 with the path "mix.flac", whose pass throws std::bad_alloc, while sound 8 waits in the queue. At present the exception leaves run(), std::terminate is called, and sound 8 is never analysed. With the change, stderr gets "tw-analysis: sound 7: pass failed: " followed by the exception's what() text. The work area is then emptied, and a pass with an empty path closes sound 7, with the finder still being asked for "mix.flac". Control then returns to run(), which carries on with its usual clean-up and can take sound 8.

The second example is a refused thread. At present ParseFileInfo("a.wav", 5, true) throws std::system_error out of Start() and queues nothing. With the change it prints a "thread not started" line, queues the request and returns 0. If the system can provide a thread when sound 6 is loaded, that call starts it, and both requests are then available to it.

A test can build the thread with a finder that throws on its first call and then behaves normally. It should check that the process survives, that the closing pass asks the finder for the original path, and that a second queued sound is still analysed. A finder that always throws should show that the thread outlives a failing closing pass too. The refused thread is hard to provoke portably, so I would leave that to review. It also remains to be confirmed that the decoder rejects an empty path as it does any unreadable file, and the first test would show that through the sound's final notices.

@@ -3,10 +3,68 @@
 #include "engine/analysis/AnalysisRequests.h"
 #include "engine/analysis/AnalysisWorkArea.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 
 namespace tw {
+
+namespace {
+
+void reportFailure(unsigned soundId, const char* step, const char* reason) {
+    std::fprintf(stderr, "tw-analysis: sound %u: %s failed: %s\n", soundId, step, reason);
+}
+
+// Runs `work`, the step `step` of the analysis of sound `soundId`, and lets
+// no exception out of it: one that is thrown is reported, and the result is
+// false.
+template <class Work>
+bool runContained(unsigned soundId, const char* step, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(soundId, step, error.what());
+    } catch (...) {
+        reportFailure(soundId, step, "unknown exception");
+    }
+    return false;
+}
+
+// Ends the analysis of a sound whose pass broke off, as the pass itself ends
+// that of a file it cannot read: the sound's parsing mark is cleared and the
+// final notices are posted, so nothing waits for ever. The closing pass gets
+// an empty path, which names no file; the sound is still looked up by the
+// path it was queued with.
+void closeFailedPass(const AnalysisRequest& request, const FindSound& findSound,
+                     const AnalysisPassOptions& options) {
+    const FindSound findByQueuedPath = [&](unsigned soundId, const std::string&, const SoundVisitor& visit) {
+        return findSound(soundId, request.path, visit);
+    };
+    const AnalysisRequest unreadable{std::string(), request.soundId, request.analyseBeats};
+    RunAnalysisPass(unreadable, findByQueuedPath, options);
+}
+
+// Analyses one request. The analysis is background work: a pass that throws
+// costs its own sound the results, never the process or the requests behind
+// it.
+void analyse(const AnalysisRequest& request, const FindSound& findSound, const AnalysisPassOptions& options) {
+    const bool finished = runContained(request.soundId, "pass", [&] {
+        RunAnalysisPass(request, findSound, options);
+    });
+    if (finished) {
+        return;
+    }
+    // Memory may be what ran out: the kept buffers go back before anything
+    // else is tried.
+    AnalysisWorkArea::ThisThread().Release();
+    runContained(request.soundId, "closing pass", [&] {
+        closeFailedPass(request, findSound, options);
+    });
+}
+
+} // namespace
 
 AnalysisLoadThread::AnalysisLoadThread(FindSound findSound, AnalysisPassOptions options)
     : findSound_(std::move(findSound)), options_(options) {
@@ -38,7 +96,15 @@
         stopRequested_ = false;
     }
     cancel_.store(false, std::memory_order_relaxed);
-    thread_ = std::thread([this] { run(); });
+    // The system may have no thread to give. The caller (a track being
+    // loaded, the engine starting) goes on without the analysis: requests
+    // stay queued, and the next Start tries again.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tw-analysis: thread not started: %s\n", error.what());
+        return;
+    }
     running_.store(true, std::memory_order_release);
 }
 
@@ -115,7 +181,9 @@
             current_ = request.soundId;
             busy_ = true;
             lock.unlock();
-            RunAnalysisPass(request, findSound_, options);
+            // An exception leaving the thread would end the process; analyse
+            // lets none out and closes the sound's analysis instead.
+            analyse(request, findSound_, options);
             // A run of queued tracks reuses the analysis's track-long buffers
             // from one to the next; once nothing more is queued they go back
             // to the system, so a loaded deck does not hold them for good.
@@ -147,11 +215,15 @@
 
 int ParseFileInfo(const char* path, unsigned soundId, bool analyseBeats) {
     AnalysisLoadThread& thread = AnalysisLoadThread::Shared();
+    // When no thread can be started the request is queued all the same: the
+    // call for the next sound tries to start one again.
     thread.Start();
     thread.Enqueue(path != nullptr ? path : "", soundId, analyseBeats);
     return 0;
 }
 
+// Engine start does not depend on the thread: if it cannot be started now,
+// ParseFileInfo tries again with each sound.
 void StartLoadThread() {
     AnalysisLoadThread::Shared().Start();
 }
